In the Search dialog, the lines that Find lists can only be picked by toggling them with the mouse or the keyboard, and the dialog offers no commands for the list as a whole. Taking all hits but a few is tedious, and several chosen lines cannot be copied together as text. Give the results list a context menu with Copy Lines, Select All, Invert Selection and Clear Selection, using the platform's usual keys while the list has the focus. A command should be available only when there are found documents for it to act on, so the "No Match" line never counts as one.

The results list is set to `MultiSelection`, so each click toggles one line, and nothing else in the constructor acts on the list as a whole. The only handlers that use the selection are the Extract button, the double click and the View button, and all of them go through `Collect`. That suits two or three documents. It is slow when a search finds sixty and the user wants all but four.

Text is the other gap. The lines are formatted listing lines in a fixed font, exactly what someone would paste into a message. Qt's item views have a built-in reaction to the copy key, but it takes only the text of the current item, not the selection. With three lines selected, one line reaches the clipboard, and it is the last one touched.

A context menu on the list is the natural place for these commands. More push buttons would need control numbers and room in a template whose positions are fixed, and the numbers are shared with other code. With `Qt::ActionsContextMenu`, the list shows whatever actions have been added to it, so I need neither a new control nor an overridden event handler.

I describe the four commands in a `constexpr` table, `kResultActions`, the way `kOptionBoxes` describes the option boxes. Each entry has an object name, a caption, a standard key and a flag that says whether it needs a selection. The constructor loops over the table. An action finds its enabling rule in its own `data()`, so a single small function can update them all without the dialog needing a new member.

The keys need care because the same dialog has a text field. Ctrl+C and Ctrl+A in Search For must keep editing the search text. Each action therefore gets `Qt::WidgetShortcut` with the list as its widget, so its key works only while the list itself has the focus. The keys come from `QKeySequence` standard keys, so they follow the platform. Clear Selection has a key only where the platform defines one for deselecting, and Invert Selection has none.

The rule for what counts as chosen already exists inside `Collect`: a row must be selected and its number must be below `hits_.size()`. The second half excludes the `kNoMatchLine` row, which has no entry in `hits_`. Copy needs the same rule, so I move it into `ChosenRows` and let both use it. If the two kept separate loops, the text copied and the documents extracted could drift apart later.

Take a Find that leaves `hits_` as {2, 5, 9}, with lines 0 and 2 selected. Today `Collect` fills `selected_` with {2, 9}, and it still does with `ChosenRows` returning rows 0 and 2. Copy Lines now puts the texts of lines 0 and 2 on the clipboard with one newline between them. After Invert Selection only line 1 is selected, so Extract would hand back {5}.

Now take a Find without a hit. The list holds one line, ".... No Match ....", and `hits_` is empty. If the user selects that line, `ChosenRows` returns nothing because row 0 is not below 0, and `Collect` ends as it does now. All four commands are disabled, since every one of them requires at least one hit.

`EnableResultActions` asks the selection model whether anything is selected instead of counting the chosen rows. It runs on every selection change, and walking the whole list for each click would be wasteful on a long result. Because the hit count must also be above zero, the cheap question gives the right answer for the no-match line too.

Inverting could be written as a loop over the items with `setSelected`, but every call would emit its own selection change and run the enabling code again. I build one `QItemSelection` from the first row to the last and apply it with `Toggle`, so there is a single change however many lines there are. The first and last index are valid because the command is enabled only when there are hits, and then the list has at least one row.

The enabled state depends on `hits_` as well as on the selection, so the selection signal alone is not enough. `RunFind` clears the list before it clears `hits_`, so a signal sent by the first step would still see the old count. I therefore update the actions right after both are cleared, which keeps them off while the search runs, and again once the new lines or the no-match line are in place. `done` empties `hits_` while the lines remain in the widget, so I update them there too.

Gathering rows can run out of memory, and `Collect` already catches `std::bad_alloc` and shows a `CrashText` message. Its `try` block still covers the call to `ChosenRows`, so extraction reports as before. Copying runs from a slot of its own, where an escaping exception would be fatal, so it catches the same exception and shows a message with code 3, distinct from the 2 in `Collect`. The dialog stays open in that case.

Extract, View and the double click keep their handlers and their results. I leave Extract and View out of the menu. They act on the selection and not on the line under the pointer, so a user who right-clicks an unselected line and picks View could easily get a different document than expected. The buttons beside the list don't invite that mistake.

A test can find the actions by object name on the list. It should check that they are all disabled before the first Find and after a Find without hits, and that after a Find with hits only Select All and Invert Selection are enabled until a line is selected. It should then trigger Copy Lines with two lines selected and compare the clipboard with those two item texts joined by a newline. Finally, it should invert a partial selection, press Extract, and compare `selected()` with the remaining documents in line order.

@@ -2,14 +2,19 @@
 
 #include "catalogue/catalogue.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -46,6 +51,78 @@
     {Search::kIdLaunch, "Launch to Application", 154, 90, 85, settings::kLaunch},
     {Search::kIdDeleteUnmodified, "Delete if NOT Modified", 154, 100, 85, 0},
 };
+
+// The commands of the results list's own menu.
+enum class ResultCommand { kCopy, kSelectAll, kInvert, kClear };
+
+struct ResultAction {
+  ResultCommand command;
+  const char* name;  // the action's objectName
+  const char* text;
+  QKeySequence::StandardKey key;  // UnknownKey: a command without a key
+  bool needs_choice;              // acts on the selected lines, not on all
+};
+
+constexpr ResultAction kResultActions[] = {
+    {ResultCommand::kCopy, "resultsCopy", "Copy Lines", QKeySequence::Copy, true},
+    {ResultCommand::kSelectAll, "resultsSelectAll", "Select All", QKeySequence::SelectAll, false},
+    {ResultCommand::kInvert, "resultsInvert", "Invert Selection", QKeySequence::UnknownKey, false},
+    {ResultCommand::kClear, "resultsClear", "Clear Selection", QKeySequence::Deselect, true},
+};
+
+// The rows of the selected lines that stand for a document, in line order.
+// The first `hits` lines do; the line kNoMatchLine does not.
+std::vector<int> ChosenRows(const QListWidget& results, std::size_t hits) {
+  std::vector<int> rows;
+  for (int row = 0; row < results.count(); ++row)
+    if (results.item(row)->isSelected() && static_cast<std::size_t>(row) < hits)
+      rows.push_back(row);
+  return rows;
+}
+
+// Offers each command only while there are documents for it to act on. An
+// action's data() is its needs_choice.
+void EnableResultActions(const QListWidget& results, std::size_t hits) {
+  const bool listed = hits > 0;
+  const bool chosen = listed && results.selectionModel()->hasSelection();
+  for (QAction* action : results.actions())
+    action->setEnabled(action->data().toBool() ? chosen : listed);
+}
+
+// Puts the chosen lines on the clipboard as the list shows them.
+void CopyChosenLines(QListWidget* results, std::size_t hits) {
+  try {
+    QStringList lines;
+    for (int row : ChosenRows(*results, hits)) lines.append(results->item(row)->text());
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join("\n"));
+  } catch (const std::bad_alloc&) {
+    ShowMessage(results->window(), CrashText("Search: ?Local Alloc Failed", 3));
+  }
+}
+
+// Toggles all lines in one step, so that the selection changes only once.
+void InvertSelection(QListWidget* results) {
+  const QAbstractItemModel* model = results->model();
+  const QItemSelection all(model->index(0, 0), model->index(results->count() - 1, 0));
+  results->selectionModel()->select(all, QItemSelectionModel::Toggle);
+}
+
+void RunResultCommand(ResultCommand command, QListWidget* results, std::size_t hits) {
+  switch (command) {
+    case ResultCommand::kCopy:
+      CopyChosenLines(results, hits);
+      break;
+    case ResultCommand::kSelectAll:
+      results->selectAll();
+      break;
+    case ResultCommand::kInvert:
+      InvertSelection(results);
+      break;
+    case ResultCommand::kClear:
+      results->clearSelection();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -64,6 +141,20 @@
   results_->setFocusPolicy(Qt::ClickFocus);
   // Listing lines are padded by characters: they line up in a fixed font.
   results_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  for (const ResultAction& item : kResultActions) {
+    QAction* action = new QAction(item.text, results_);
+    action->setObjectName(item.name);
+    action->setData(item.needs_choice);
+    // The keys are the list's alone: in Search For they edit the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    if (item.key != QKeySequence::UnknownKey) action->setShortcuts(item.key);
+    connect(action, &QAction::triggered, this, [this, command = item.command] {
+      RunResultCommand(command, results_, hits_.size());
+    });
+    results_->addAction(action);
+  }
+  results_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  EnableResultActions(*results_, hits_.size());
   QPushButton* extract = t.Button(kIdOk, "Extract", 256, 80, 30, 15);
   QPushButton* cancel = t.Button(kIdCancel, "Cancel", 256, 102, 30, 15);
   QPushButton* find = t.Button(kIdFind, "Find", 256, 20, 30, 15, /*is_default=*/true);
@@ -87,6 +178,8 @@
   connect(find, &QPushButton::clicked, this, &Search::RunFind);
   connect(extract, &QPushButton::clicked, this, [this] { Collect(true); });
   connect(results_, &QListWidget::itemDoubleClicked, this, [this] { Collect(true); });
+  connect(results_, &QListWidget::itemSelectionChanged, this,
+          [this] { EnableResultActions(*results_, hits_.size()); });
   connect(view, &QPushButton::clicked, this, [this] { Collect(false); });
   connect(cancel, &QPushButton::clicked, this, [this] { done(0); });
   text_->setFocus();
@@ -99,6 +192,7 @@
   setWindowTitle("Search");
   results_->clear();
   hits_.clear();
+  EnableResultActions(*results_, hits_.size());  // none while Find runs
   Status s;
   bool out_of_memory = false;
   cancelled_ = false;
@@ -122,6 +216,7 @@
     setWindowTitle(QString("Search - Found %1").arg(found.size()));  // also those not listed
   else
     results_->addItem(kNoMatchLine);
+  EnableResultActions(*results_, hits_.size());
   if (cancelled_) setWindowTitle(windowTitle() + " (cancelled)");
   QGuiApplication::restoreOverrideCursor();
   finding_ = false;
@@ -207,9 +302,8 @@
 void Search::Collect(bool for_extract) {
   selected_.clear();
   try {
-    for (int row = 0; row < results_->count(); ++row)
-      if (results_->item(row)->isSelected() && static_cast<std::size_t>(row) < hits_.size())
-        selected_.push_back(hits_[static_cast<std::size_t>(row)]);
+    for (int row : ChosenRows(*results_, hits_.size()))
+      selected_.push_back(hits_[static_cast<std::size_t>(row)]);
   } catch (const std::bad_alloc&) {
     selected_.clear();
     ShowMessage(this, CrashText("Seach: ?Local Alloc Failed", 2));
@@ -235,6 +329,7 @@
     return;
   }
   hits_.clear();
+  EnableResultActions(*results_, hits_.size());  // the lines left stand for nothing
   *settings_ = work_;
   QDialog::done(result);
 }
